Reading a saved reward depends on facts about each kind that are kept in three separate spots: the list of known tags, the check for kinds that hold a Target, and a chain of branches. A new kind that misses one of them is listed as known yet refused, or is read without the missing-content check. Describe each kind once for reading, so that these facts cannot disagree, and fail the build when two kinds carry the same tag. Reading and writing should also share the member names. Results, error texts, tag order and the saved format must stay as they are.

Make decides what a saved reward is by comparing its tag with one KIND constant after another. Before that chain, a separate expression named holdsTarget compares the same tag with three of those constants, because those kinds need a resolver. RewardJson::Kinds() then spells out the seven tags once more as a vector. All three spots must agree about the same set of classes, and no part of the code makes them agree.

The existing comment on KnownKinds admits half of this: a tag added to Kinds() appears in the message, while Make still needs its own branch. If someone adds a tag to Kinds() and forgets the branch, a reward of that kind is refused as unknown, and the same message lists that tag among the known ones. That text would mislead whoever reads the log, since it contradicts itself.

The second possible omission is worse. If a new kind with a Target gets a branch but is left out of holdsTarget, the guard against a null resolver does not apply to it. Its branch would then dereference that null pointer, as the present target branches do with *resolver. Because the resolver is null until content is loaded, the mistake would only show when such a reward is read early. None of the seven present kinds has this problem, so I am removing a trap and not a live failure.

I want one row per kind that holds what reading needs: the tag, whether the kind holds a Target, and a function that creates the reward from the JSON object. Make looks the tag up, applies the resolver guard from the row and calls the row's function. Kinds() collects its tags from the same rows. A kind with a row is therefore readable and listed, and a kind without one is neither.

A smaller step would be to derive holdsTarget from the classes and keep the branches, but the list of tags and the chain would still be two lists. A map filled by registration calls would also work, yet it needs initialization at run time, and the closed list would depend on which registrations had run. A constexpr array fits better: it has a fixed order, it exists before any dynamic initialization, and the compiler can examine it.

The kinds fall into three shapes, so I build the rows with three small helpers. PlainKind covers Reward and the two scaled gold classes, which are simply default-constructed. TargetKind takes the reward class and the record class that its id may name, and it sets HoldsTarget itself, so a kind built that way cannot miss the guard. ResourceKind stands alone because it is the only kind with a RewardType. Its checks move over with their texts unchanged, including the refusal of ResourceType::None.

The table introduces one hazard, which is that a lookup returns the first row with a matching tag. A class derived from EquipmentReward that forgets to declare KIND inherits the base's constant, and its row would silently never be reached. The old chain has the same weakness, since a second branch for an equal tag can never run. With a constexpr table I can turn this into a build failure: a static_assert checks that looking up each row's tag finds that very row.

The member names need the same treatment on a smaller scale. "Kind", "Amount", "Target" and "RewardType" each appear as a literal in the reading code and again in Write, and a typing slip in either place would compile. I give them one set of constants. I declare these as char arrays, so that they have the same type as the literals and select the same find, contains and operator[] overloads of the JSON library.

I considered giving each row a writing function too, and I decide against it. Write tests with dynamic_pointer_cast and not by tag, so that a class derived from DefinitionReward gets its Target saved without extra code. Looking up rows by tag would lose that property. Write therefore keeps its structure and only takes the shared names, which leaves the saved format untouched. A new kind with a member of its own still needs a line in Write, and the file comment should keep saying that the two change together.

The order of the checks matters, because callers get the text of the first failure. ReadAmount still runs before the tag is looked up, so {"Kind":"Nope","Amount":2.5} still fails with "reward: Amount must be a whole number". The unknown-kind check now comes before the resolver guard, where the chain had it last. This makes no difference, because an unknown tag never satisfied holdsTarget and so always passed that guard.

Take {"Kind":"Nope"} as an example. Today holdsTarget is false, every comparison fails, and the final else throws "unknown reward kind 'Nope' (known: Reward, DefinitionReward, EquipmentReward, CreatureReward, ResourceReward, SmallScaledGoldReward, LargeScaledGoldReward)". With the table the lookup returns null and the same text is thrown, since the rows stand in the order of the present vector. TryRead turns that exception into a null reward, as the existing test expects.

Now take {"Kind":"CreatureReward","Target":7} while no resolver is installed. Today holdsTarget is true and the call throws "CreatureReward: no content is loaded to resolve its Target". With the table the row for that tag has HoldsTarget set, so the same text comes out before the creating function runs. Once a resolver is present, the function calls ReadTarget for CreatureDefinition, and id 7 must name a creature exactly as it must now.

The handling of Amount after construction must also survive. DefinitionReward's constructor passes 1 to its base, so a definition reward without an Amount member keeps 1, while ReadAmount reports 0 for the missing member. The assignment therefore stays conditional on json.contains. An explicit null still sets 0, because the member is then present. The 0 passed to the ResourceReward constructor remains a placeholder, and a currency reward without an Amount ends at 0 as before.

Tests should pin the behaviour that the table could disturb. One should compare Kinds() with the seven tags in their present order. Another should write and read back a reward of each kind through a resolver that knows a suitable record, and compare the tag, the Amount and the Target or RewardType. Others should cover the null resolver for the three target kinds, the full unknown-kind text, and a definition reward without Amount that keeps 1. The distinct-tag rule needs no test at run time, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns rewards into JSON and back, and picks the icon a reward shows. Every way of reading ends
- * in Make, which checks the object, chooses the class by its kind tag and sets Amount last. Write
- * produces the members that Make expects, so the two have to change together. Targets are stored
+ * in Make, which checks the object, looks its kind tag up in KindTable and sets Amount last. One
+ * row of that table is all that reading needs to know a kind. Write produces the members that Make
+ * expects, under shared names, so the two have to change together. Targets are stored
  * as record ids and become live records again through a resolver. Currency icons go through one
  * name table and then the asset loader.
  */
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Reads the tags from Kinds(), so the unknown-kind message lists a new tag as soon as it is added
-// there; Make still needs its own branch for it.
+// The member names of a saved reward, shared by reading and writing. Saves and content hold them,
+// so a changed name would make existing rewards unreadable.
+constexpr char KindMember[] = "Kind";
+constexpr char AmountMember[] = "Amount";
+constexpr char TargetMember[] = "Target";
+constexpr char RewardTypeMember[] = "RewardType";
+
+// Reads the tags from Kinds(), which takes them from KindTable, so the unknown-kind message lists
+// exactly the kinds that Make can read.
 std::string KnownKinds() {
     std::string list;
     for (auto kind : RewardJson::Kinds()) list += (list.empty() ? "" : ", ") + std::string(kind);
@@ -39,7 +47,7 @@
 // bits and range-checked before the cast, so 3000000000 throws rather than turning into some other
 // int.
 int ReadAmount(const Platform::Json& json) {
-    auto it = json.find("Amount");
+    auto it = json.find(AmountMember);
     if (it == json.end() || it->is_null()) return 0;
     if (!it->is_number_integer()) throw std::invalid_argument("reward: Amount must be a whole number");
     const auto amount = it->get<long long>();
@@ -50,7 +58,7 @@
 template <class T>
 std::shared_ptr<T> ReadTarget(const Platform::Json& json, const Definitions::IDefinitionResolver& resolver,
                               std::string_view kind) {
-    auto it = json.find("Target");
+    auto it = json.find(TargetMember);
     // A null Target, which Write emits for a definition reward without a record, is not an integer
     // and so is refused as well.
     if (it == json.end() || !it->is_number_integer())
@@ -65,50 +73,92 @@
     return target;
 }
 
+ResourceType ReadRewardType(const Platform::Json& json) {
+    auto it = json.find(RewardTypeMember);
+    if (it == json.end() || it->is_null()) throw std::invalid_argument("ResourceReward: RewardType is missing");
+    const auto type = Definitions::ParseEnum<ResourceType>(*it, Definitions::ResourceTypeNames(), "ResourceReward RewardType");
+    // Only the three currencies can be paid or shown.
+    if (type == ResourceType::None) throw std::invalid_argument("ResourceReward: RewardType must be a currency (1 to 3)");
+    return type;
+}
+
+// What reading knows of one kind. Create may count on a resolver only when HoldsTarget is set.
+struct KindRow {
+    std::string_view Tag;
+    bool HoldsTarget;
+    std::shared_ptr<Reward> (*Create)(const Platform::Json& json, const Definitions::IDefinitionResolver* resolver);
+};
+
+// A kind without members of its own.
+template <class R>
+constexpr KindRow PlainKind() {
+    return {R::KIND, false,
+            [](const Platform::Json&, const Definitions::IDefinitionResolver*) -> std::shared_ptr<Reward> {
+                return std::make_shared<R>();
+            }};
+}
+
+// A kind that pays a record. T decides what the id may name: any record for CoreDefinition, else
+// only a record of that type.
+template <class R, class T>
+constexpr KindRow TargetKind() {
+    return {R::KIND, true,
+            [](const Platform::Json& json, const Definitions::IDefinitionResolver* resolver) -> std::shared_ptr<Reward> {
+                return std::make_shared<R>(ReadTarget<T>(json, *resolver, R::KIND));
+            }};
+}
+
+constexpr KindRow ResourceKind() {
+    return {ResourceReward::KIND, false,
+            [](const Platform::Json& json, const Definitions::IDefinitionResolver*) -> std::shared_ptr<Reward> {
+                // The 0 is a placeholder; Make sets Amount afterwards, as for the other kinds.
+                return std::make_shared<ResourceReward>(ReadRewardType(json), 0);
+            }};
+}
+
+// The closed list of kinds, in the order that Kinds() reports.
+constexpr KindRow KindTable[] = {
+    PlainKind<Reward>(),
+    TargetKind<DefinitionReward, Definitions::CoreDefinition>(),
+    TargetKind<EquipmentReward, Definitions::EquipmentDefinition>(),
+    TargetKind<CreatureReward, Definitions::CreatureDefinition>(),
+    ResourceKind(),
+    PlainKind<SmallScaledGoldReward>(),
+    PlainKind<LargeScaledGoldReward>(),
+};
+
+constexpr const KindRow* FindKind(std::string_view tag) {
+    for (const auto& row : KindTable)
+        if (row.Tag == tag) return &row;
+    return nullptr;
+}
+
+// A class that declares no KIND inherits its base's tag, and its row would never be found.
+constexpr bool TagsAreDistinct() {
+    for (const auto& row : KindTable)
+        if (FindKind(row.Tag) != &row) return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "two rows of KindTable carry the same kind tag");
+
 // The resolver may be null: only the kinds that hold a Target need it, so currency and gold
 // rewards can be read before content is loaded. Amount is checked ahead of the kind, so a
 // malformed one throws whatever the tag says.
 std::shared_ptr<Reward> Make(const Platform::Json& json, const Definitions::IDefinitionResolver* resolver) {
     if (!json.is_object()) throw std::invalid_argument("a reward must be an object");
-    auto kindIt = json.find("Kind");
+    auto kindIt = json.find(KindMember);
     if (kindIt == json.end() || !kindIt->is_string()) throw std::invalid_argument("a reward needs a \"Kind\" text");
     const auto& kind = kindIt->get_ref<const std::string&>();
     const int amount = ReadAmount(json);
-    const bool holdsTarget =
-        kind == DefinitionReward::KIND || kind == EquipmentReward::KIND || kind == CreatureReward::KIND;
-    // Has to come before the branches, which dereference the resolver.
-    if (holdsTarget && !resolver)
+    const KindRow* row = FindKind(kind);
+    if (!row) throw std::invalid_argument("unknown reward kind '" + kind + "' (known: " + KnownKinds() + ")");
+    // Has to come before Create, which dereferences the resolver for these kinds.
+    if (row->HoldsTarget && !resolver)
         throw std::invalid_argument(kind + ": no content is loaded to resolve its Target");
 
-    std::shared_ptr<Reward> reward;
-    if (kind == Reward::KIND) {
-        reward = std::make_shared<Reward>();
-    } else if (kind == DefinitionReward::KIND) {
-        // The type argument decides what the id may name: here any record, in the next two
-        // branches only equipment or a creature.
-        reward = std::make_shared<DefinitionReward>(ReadTarget<Definitions::CoreDefinition>(json, *resolver, kind));
-    } else if (kind == EquipmentReward::KIND) {
-        reward = std::make_shared<EquipmentReward>(ReadTarget<Definitions::EquipmentDefinition>(json, *resolver, kind));
-    } else if (kind == CreatureReward::KIND) {
-        reward = std::make_shared<CreatureReward>(ReadTarget<Definitions::CreatureDefinition>(json, *resolver, kind));
-    } else if (kind == ResourceReward::KIND) {
-        auto it = json.find("RewardType");
-        if (it == json.end() || it->is_null()) throw std::invalid_argument("ResourceReward: RewardType is missing");
-        const auto type = Definitions::ParseEnum<ResourceType>(*it, Definitions::ResourceTypeNames(), "ResourceReward RewardType");
-        // Only the three currencies can be paid or shown.
-        if (type == ResourceType::None) throw std::invalid_argument("ResourceReward: RewardType must be a currency (1 to 3)");
-        // The 0 is a placeholder; the Amount read above is set after the branches, as for the
-        // other kinds.
-        reward = std::make_shared<ResourceReward>(type, 0);
-    } else if (kind == SmallScaledGoldReward::KIND) {
-        reward = std::make_shared<SmallScaledGoldReward>();
-    } else if (kind == LargeScaledGoldReward::KIND) {
-        reward = std::make_shared<LargeScaledGoldReward>();
-    } else {
-        throw std::invalid_argument("unknown reward kind '" + kind + "' (known: " + KnownKinds() + ")");
-    }
+    auto reward = row->Create(json, resolver);
     // Definition rewards keep an authored Amount too; it sizes the reward burst.
-    if (json.contains("Amount")) reward->Amount = amount;
+    if (json.contains(AmountMember)) reward->Amount = amount;
     return reward;
 }
 
@@ -122,10 +172,11 @@
 
 // Built on the first call and shared afterwards, so callers may keep the reference.
 const std::vector<std::string_view>& RewardJson::Kinds() {
-    static const std::vector<std::string_view> kinds{Reward::KIND,          DefinitionReward::KIND,
-                                                     EquipmentReward::KIND, CreatureReward::KIND,
-                                                     ResourceReward::KIND,  SmallScaledGoldReward::KIND,
-                                                     LargeScaledGoldReward::KIND};
+    static const std::vector<std::string_view> kinds = [] {
+        std::vector<std::string_view> tags;
+        for (const auto& row : KindTable) tags.push_back(row.Tag);
+        return tags;
+    }();
     return kinds;
 }
 
@@ -134,15 +185,15 @@
 Platform::Json RewardJson::Write(const std::shared_ptr<const Reward>& reward) {
     if (!reward) return nullptr;
     Platform::Json j = Platform::Json::object();
-    j["Kind"] = std::string(reward->Kind());
-    j["Amount"] = reward->Amount;
+    j[KindMember] = std::string(reward->Kind());
+    j[AmountMember] = reward->Amount;
     // Tested by type rather than by tag, so a class derived from DefinitionReward gets its Target
     // saved without a line of its own.
     if (auto definition = std::dynamic_pointer_cast<const DefinitionReward>(reward))
-        j["Target"] = definition->Target ? Platform::Json(definition->Target->InternalIdentifier) : Platform::Json(nullptr);
+        j[TargetMember] = definition->Target ? Platform::Json(definition->Target->InternalIdentifier) : Platform::Json(nullptr);
     // Stored as a number, so renumbering ResourceType would change what existing saves pay.
     if (auto resource = std::dynamic_pointer_cast<const ResourceReward>(reward))
-        j["RewardType"] = static_cast<int>(resource->RewardType);
+        j[RewardTypeMember] = static_cast<int>(resource->RewardType);
     return j;
 }
 
